GameStore does not keep its promise that a stored row comes back as it was written. Write accepts a row that the message reader later refuses, for example one nested too deeply. It replaces the good row under that key and reports success, and Rows then silently leaves the row out. Reading also accepts a stored blob that has extra bytes after the message. Write should fail with std::runtime_error for a row that cannot be read back, leaving the database as it was, and a blob that is not exactly one message should count as unreadable. After a restart, hosted games depend on these rows.

The stored form of a row rests on two functions: RowBytes turns a NetMsg into bytes and ReadRow turns the bytes back. The header describes ReadRow as returning false when the bytes do not read whole, and it says that a restart publishes exactly what was acknowledged. Neither function enforces its half of that. RowBytes discards the result of writeMsg with a void cast, and ReadRow only asks whether readMsg returned NETMSG_OK.

The more harmful half is on the writing side. The reader has limits of its own: it refuses messages nested deeper than NETMSG_MAX_DEPTH, which is 64, and messages whose fields would take more than NETMSG_MAX_DECODED_COST bytes of memory. The header states both limits for reading only, and writeMsg probably applies neither. So a NetMsg built in memory can be serialised without complaint into bytes that readMsg later rejects. Nothing in Write notices, because it binds whatever RowBytes returns.

Take a Data row with KEY "hp" that reads well, and then a Write for the same key whose value is a chain of 70 nested messages. Under the present lines writeMsg succeeds, the ON CONFLICT clause replaces the good blob, and Commit returns normally. The next Rows call gets false from ReadRow and leaves the row out, so the game has no "hp" at all. The caller believed the value was saved, and the older value that could still be read is gone too.

On the reading side, readMsg parses one message from the start of the buffer and reports through its third parameter how many bytes it used. ReadRow does not pass that parameter. A blob of 43 bytes whose first 40 form a complete message therefore gives NETMSG_OK, and Rows returns it as a good row. RowBytes cuts its buffer to written, so it never produces such a blob itself. A longer blob has been damaged or comes from some other writer, and its content should not be trusted.

The reading fix is small: ReadRow asks for consumed and requires it to equal the size of the blob. Both written and consumed are documented to include the terminator, so a row that RowBytes made compares equal and reads as before. For the 43-byte blob, consumed is 40 and the function returns false, so Rows leaves the row out just as it does with other unreadable rows. The stored format does not change.

For writing, I let RowBytes check its own result with ReadRow before it returns. I could instead compare the nesting depth and the estimated cost against the two constants, but the cost estimate belongs to the reader and a copy of it would drift. Asking ReadRow applies exactly the test that Rows applies later, including the new length check. The price is one extra parse for each row written, which I expect to be small beside the SQLite statement that follows it.

A row that fails this check could be skipped, as a row without its key field is today. I decide against that, because a skipped row is still a silent loss: the caller would carry on as if the value were saved. Throwing std::runtime_error fits better, since SqliteError derives from it and Write can already fail that way. I also check the result of writeMsg and put NetMsgResultText into the message. That failure should not happen with a buffer from newBuffer, but ignoring it would mean storing a cut or empty blob.

The place where the exception is thrown matters as well. Today Write calls RowBytes inside the loop, with the lock held and the transaction open. A throw there would still be safe, because Transaction rolls back when its scope ends without Commit. It is simpler, though, to compute every key and every blob first and only then take m_lock and begin the transaction. A row that cannot be stored then stops the call before any statement runs, and other threads do not wait on the lock during serialisation and the check.

With a batch that removes "mp" and puts both a good row and the 70-level row, the present code commits all three changes. The new code throws while it collects the blobs, so "mp" stays, the good row is not stored, and the older blob under the third key survives. That is consistent with the documented promise that puts and removals happen in one transaction. For batches in which every row reads back, removals still run before puts and the puts keep their order, so a key in both arguments still ends up stored.

Some edge cases need care. A row without its key field is skipped before RowBytes sees it, so it does not throw even if it is also too deep. A call with no rows and only removed keys collects nothing and goes straight to the deletions. The blobs of a whole batch are now in memory together until Commit, which is acceptable because the caller already holds all the messages of that batch.

RowBytes and ReadRow also serve the object rows of a durodive, so the stricter rules apply there too. A throw from RowBytes in that code probably unwinds through a transaction of its own, but this has to be checked. The game host and the rights code call Write with rows they have built or received. They can already meet a SqliteError there, so they probably handle this exception in the same way, which I would also confirm. The comment in Write mentions PublishThenStore, which suggests that a row may already be published when the store refuses it.

A test can pin this down through the public methods. It writes a good Data row, then calls Write with a 70-level row for the same key and a removal of another key, expects std::runtime_error, and checks that Rows still returns both original rows. A second test uses its own SqliteDb connection to replace a blob with the same bytes plus one more, and expects Rows to leave that row out and still return its neighbours. Because readMsg reports badly composed bytes to the toolkit's assertion handler, the tests probably have to tolerate that report.

@@ -1,5 +1,8 @@
 // The hosted games' rows in the services' database.
 #include "services/game/GameStore.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "TtGameLib/NetList.h"
 #include "services/lobby/Sqlite.h"
@@ -9,7 +12,8 @@
 // Reads and writes the rows of hosted games in SQLite, one serialised message for each game id and
 // list key text. A GameTable value selects a set of SQL texts, which Rows and Write prepare and
 // run with bound values under m_lock. Write makes the stored bytes with RowBytes and Rows reads
-// them back with ReadRow, so these two must change together.
+// them back with ReadRow, so these two must change together. RowBytes returns only bytes that
+// ReadRow accepts, and throws for a row that has no such bytes.
 struct TableSql
 {
     const char* key;
@@ -47,6 +51,14 @@
     return tables[static_cast<int>(table)];
 }
 
+// A row ready to be put: its list key text and the bytes that RowBytes made of it. Write collects
+// these for the whole batch before it begins the transaction.
+struct StoredRow
+{
+    std::string key;
+    std::vector<uint8_t> bytes;
+};
+
 }  // namespace
 
 const char* GameTableKeyField(GameTable table)
@@ -76,7 +88,8 @@
     std::vector<NetMsg> rows;
     while (read.Step()) {
         NetMsg row;
-        // A row that does not read is left out and the others are still returned.
+        // A row that does not read whole is left out and the others are still returned. Write
+        // stores no such row, so its blob was damaged or written by something else.
         if (ReadRow(read.Blob(0), row))
             rows.push_back(std::move(row));
     }
@@ -87,22 +100,30 @@
                       const std::vector<std::string>& removedKeys)
 {
     const TableSql& sql = Sql(table);
+    // Every row gets its bytes before the lock is taken and the transaction begins: RowBytes
+    // throws for a row that would not read back, and then no put and no removal has been made.
+    std::vector<StoredRow> puts;
+    puts.reserve(rows.size());
+    for (const NetMsg& row : rows) {
+        StoredRow put;
+        // The key text comes from the same NetList::KeyText that PublishThenStore uses, so row_key
+        // matches the keys passed for removal.
+        if (!NetList::KeyText(row, sql.key, put.key))
+            continue;
+        put.bytes = RowBytes(row);
+        puts.push_back(std::move(put));
+    }
+
     cms::MutexLock lock(m_lock);
     SqliteDb::Transaction transaction(*m_db);
     // Removals run before the puts, so a key in both arguments ends up stored.
     for (const std::string& key : removedKeys)
         m_db->Prepare(sql.remove).Bind(1, gameId).Bind(2, key).Run();
-    for (const NetMsg& row : rows) {
-        std::string key;
-        // The key text comes from the same NetList::KeyText that PublishThenStore uses, so row_key
-        // matches the keys passed for removal.
-        if (!NetList::KeyText(row, sql.key, key))
-            continue;
-        const std::vector<uint8_t> bytes = RowBytes(row);
+    for (const StoredRow& put : puts) {
         m_db->Prepare(sql.put)
             .Bind(1, gameId)
-            .Bind(2, key)
-            .BindBlob(3, bytes.data(), bytes.size())
+            .Bind(2, put.key)
+            .BindBlob(3, put.bytes.data(), put.bytes.size())
             .Run();
     }
     transaction.Commit();
@@ -112,14 +133,31 @@
 {
     uint32_t written = 0;
     std::vector<uint8_t> bytes = row.newBuffer();
-    // A buffer of the size bound always holds the row.
-    (void)row.writeMsg(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    // A buffer of the size bound should always hold the row; if it does not, a cut or empty blob
+    // must not take the place of the row stored before.
+    const NetMsgResult result =
+        row.writeMsg(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (result != NETMSG_OK) {
+        throw std::runtime_error(std::string("The row cannot be serialised: ") +
+                                 NetMsgResultText(result));
+    }
     // newBuffer gives an upper bound; cutting to written keeps unused bytes out of the database.
     bytes.resize(written);
+    // The reader bounds the nesting depth and the memory of the fields. A row beyond those bounds
+    // would be stored now and missing after the next start, so it is refused here.
+    NetMsg readBack;
+    if (!ReadRow(bytes, readBack)) {
+        throw std::runtime_error("The row cannot be stored: its " + std::to_string(written) +
+                                 " bytes do not read back");
+    }
     return bytes;
 }
 
 bool GameStore::ReadRow(const std::vector<uint8_t>& bytes, NetMsg& row)
 {
-    return row.readMsg(bytes.data(), static_cast<uint32_t>(bytes.size())) == NETMSG_OK;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    uint32_t consumed = 0;
+    // readMsg stops after the first message; bytes left behind it mean that the blob is not what
+    // RowBytes made.
+    return row.readMsg(bytes.data(), size, &consumed) == NETMSG_OK && consumed == size;
 }
